The gain ramp test checks its two blocks with copied code, and the scope ring test writes the start position, end position, block length and ring size out by hand. State each of these once, so the tests can be adjusted without numbers drifting apart. The checks must stay as strict.

In the ramp test, `first` and `second` come from identical calls to `s.run`, and their two loops differ only in the step count, 64 or 128. In the scope test, the numbers depend on each other, but nothing in the code says so: 1026 is 1020 plus the six samples, the mask 1023 is the ring size minus one, and the slot 1023 in the last check is the one that receives the 3.0 sample. Whoever adds a sample or moves the start has to work out the rest again.

For the ramp I loop over the step counts and run the next block inside the loop. The same `Stage` has to serve both passes, because the second block continues the glide of the first, so `s` stays outside. A helper function for the comparison would also remove the copy, but it would move the formula away from the comment that explains it. Since both blocks now share one expectation, I append `steps` to its failure message to tell them apart.

For the scope ring, `scopeSize` already exists next to `ScopeBuffer`, so I derive the start and the mask from it and everything else from the start and `out.size()`. If the ring grew to 2048 slots, the present start of 1020 would no longer reach the end of the ring, whereas `scopeSize - 4` still wraps after four samples. I keep the mask rather than a modulo, because the ring size is documented as a power of two whose positions wrap with a mask.

The expected values do not move. The ramp still expects about 0.4533 for 64 steps and 0.5067 for 128, within 1e-6. With 1024 slots, `start` is 1020, the final position is 1026, and the fifth sample, -0.4, is still looked up in slot 0. The limited sample is still checked in slot 1023, now written as `start + 3`, against 1.99. These tests are themselves the check, so no new case is needed.

@@ -31,13 +31,12 @@
 TEST(OutputStage, OneGainPerBlockOnItsTenMillisecondRamp)
 {
     Stage s(0.8f);
-    // 0.8 to 1.6 over 480 steps: a block of 64 is multiplied by the value after 64 steps.
-    const auto first = s.run(std::vector<float>(64, 0.5f), 1.6f);
-    const auto second = s.run(std::vector<float>(64, 0.5f), 1.6f);
-    for (float x : first)
-        EXPECT_NEAR(x, 0.5f * (0.8f + 64.0f * 0.8f / 480.0f), 1e-6f);
-    for (float x : second)
-        EXPECT_NEAR(x, 0.5f * (0.8f + 128.0f * 0.8f / 480.0f), 1e-6f);
+    // 0.8 to 1.6 over 480 steps: each block of 64 is multiplied by the value after its last step.
+    for (const float steps : { 64.0f, 128.0f })
+    {
+        for (float x : s.run(std::vector<float>(64, 0.5f), 1.6f))
+            EXPECT_NEAR(x, 0.5f * (0.8f + steps * 0.8f / 480.0f), 1e-6f) << steps;
+    }
 }
 
 TEST(OutputStage, LimitsEverySampleAfterTheGainAndSilencesNonFiniteOnes)
@@ -88,10 +87,11 @@
 TEST(OutputStage, ScopeRingTakesTheMonoSumOfTheOutput)
 {
     Stage s;
-    s.position.store(1020); // the ring wraps
+    const uint32_t start = scopeSize - 4; // the ring wraps after four samples
+    s.position.store(start);
     const auto out = s.run({ 0.1f, 0.2f, 0.3f, 3.0f, -0.4f, 0.5f }, 1.0f);
-    EXPECT_EQ(s.position.load(), 1026u);
-    for (uint32_t k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(s.scope[(1020 + k) & 1023].load(), out[k]) << k; // both channels alike: the mean is the sample
-    EXPECT_FLOAT_EQ(s.scope[1023].load(), 1.99f);
+    EXPECT_EQ(s.position.load(), start + static_cast<uint32_t>(out.size()));
+    for (uint32_t k = 0; k < out.size(); ++k) // both channels alike: the mean is the sample
+        EXPECT_FLOAT_EQ(s.scope[(start + k) & (scopeSize - 1)].load(), out[k]) << k;
+    EXPECT_FLOAT_EQ(s.scope[start + 3].load(), 1.99f);
 }
